The Windows test helpers that write to a file as another program repeat themselves. The access and share mode for opening an existing file for writing are spelled out separately in `write_as_another_program`, `open_for_writing_as_another_program` and `hold_open_for_writing`. Both helpers that write bytes also have to remember to close the handle afterwards. If one copy drifts, the suite would test different kinds of second program without saying so. Please state that open once, with the reasons for its share mode, and make writing and closing a single step. What the helpers return and what they leave on disk must stay the same.

Three helpers play a second program that wants to write to a file that already exists: `write_as_another_program`, `open_for_writing_as_another_program` and `hold_open_for_writing`. Each calls `open_as_another_program` with `GENERIC_WRITE`, `FILE_SHARE_READ | FILE_SHARE_WRITE` and `OPEN_EXISTING`. The arguments are identical, but the reasons for them are scattered. One comment explains the sharing and the disposition, and another, at the holder, explains that deletion is not shared. The middle helper says nothing about either.

That matters because these arguments are part of what the suite tests. If this open did not share reading, it could be refused because another handle is already reading, even where that handle allows writers, and the test would blame the wrong side. If one copy began to share deletion, a held file could be renamed or removed. A change to a single copy would still compile, and the three helpers would quietly stop standing for the same program. I want one definition with all of the reasons beside it.

The second repetition is in writing. `write_all` writes the bytes, checks the count and calls `SetEndOfFile`, but leaves the handle open. `make_file` and `write_as_another_program` then each call `CloseHandle` themselves, and the latter keeps the result in a local variable only so that it can close before returning. Neither needs the handle after the write, so closing belongs in the same step. I rename the function to `write_and_close`, so that a reader of the call knows the handle is gone. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered an owning handle type that closes in its destructor. It would have to treat `INVALID_HANDLE_VALUE` as empty, and `hold_open_for_writing` would have to release ownership because its handle must outlive the call. That is more machinery than these few short functions deserve. I also considered a helper with a flag choosing between writing and merely opening, but `open_for_writing_as_another_program` promises not to change a byte, and that promise is easier to trust when the function never mentions a write. Two small functions, `open_existing_for_writing` and `write_and_close`, cover the repetition.

The order inside `write_and_close` needs care. The result has to be computed in full before `CloseHandle`, since `SetEndOfFile` needs the open handle. The `&&` chain keeps its order, so the file is cut only after a complete write. If `WriteFile` accepted 2 of 3 bytes, the present code skips `SetEndOfFile`, returns false, and the caller closes the handle. The new code does the same, except that the close happens inside the function. As now, the result of the close itself is not reported.

An invalid handle must not reach the write. In `make_file`, `ASSERT_NE` already returns first. In `write_as_another_program` the early return becomes a condition to the left of `&&`, so `write_and_close` runs only for a real handle. Take a name that does not exist: today `OPEN_EXISTING` makes the open fail and the helper answers false without creating anything. With the new lines `file != INVALID_HANDLE_VALUE` is false, so the answer is again false and nothing is written.

For a case that gets in, take a 10-byte file that nobody guards and the bytes "abc". Today the write starts at offset 0, `written` is 3, `SetEndOfFile` cuts the file to 3 bytes, and the helper closes and returns true. Under the new lines the same three calls run in the same order and the answer is true, with "abc" as the whole content. For the holder, the open has the same arguments and the handle is still returned as a `Holder` without being closed, so `let_go` remains responsible for it.

No declaration in the shared test header has to change, and the platform suite can keep its checks as they are. Those checks should continue to pin down that a guarded file refuses both kinds of writing open, that a missing file answers false, and that a shorter write leaves no old tail. The only difference I expect anyone could see is the expression gtest prints if the write in `make_file` fails, because it quotes the function's new name.

@@ -27,10 +27,21 @@
 
 // A fresh handle writes from offset 0, and SetEndOfFile then cuts the file where the write
 // stopped: 3 bytes over a 10-byte file leave 3, even when the open did not truncate.
-bool write_all(HANDLE file, const std::string& bytes) {
+// The handle is closed whatever the result.
+bool write_and_close(HANDLE file, const std::string& bytes) {
     DWORD written = 0;
-    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size() && SetEndOfFile(file);
+    const bool complete = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                          written == bytes.size() && SetEndOfFile(file);
+    CloseHandle(file);
+    return complete;
+}
+
+// The one way a second program opens a file that is already there to write to it. This open shares
+// reading and writing itself, so a refusal comes from what the other handle withholds. Deletion is
+// not shared, so others can neither delete nor rename the file while the handle is open.
+// OPEN_EXISTING makes the open of a missing file fail instead of creating it.
+HANDLE open_existing_for_writing(const std::string& name) {
+    return open_as_another_program(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
 }
 
 }  // namespace
@@ -77,8 +88,7 @@
     // already exists.
     const HANDLE file = open_as_another_program(name, GENERIC_WRITE, 0, CREATE_ALWAYS);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
-    EXPECT_TRUE(write_all(file, bytes));
-    CloseHandle(file);
+    EXPECT_TRUE(write_and_close(file, bytes));
 }
 
 std::string read_back(const std::string& name) {
@@ -114,18 +124,13 @@
 }
 
 bool write_as_another_program(const std::string& name, const std::string& bytes) {
-    // This open shares reading and writing itself, so a refusal comes from what the other handle
-    // withholds. OPEN_EXISTING makes a missing file answer false instead of creating it.
-    const HANDLE file = open_as_another_program(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const bool written = write_all(file, bytes);
-    CloseHandle(file);
-    return written;
+    const HANDLE file = open_existing_for_writing(name);
+    return file != INVALID_HANDLE_VALUE && write_and_close(file, bytes);
 }
 
 // Asks for write access and closes again without changing a byte, so the content stays as it was.
 bool open_for_writing_as_another_program(const std::string& name) {
-    const HANDLE file = open_as_another_program(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    const HANDLE file = open_existing_for_writing(name);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
@@ -151,10 +156,10 @@
 
 bool remove_as_another_program(const std::string& name) { return DeleteFileA(name.c_str()) != 0; }
 
-// The handle stays open until let_go gets it. Deletion is not shared, so meanwhile others can
-// neither delete nor rename the file.
+// The handle stays open until let_go gets it, and meanwhile others can neither delete nor rename
+// the file.
 Holder hold_open_for_writing(const std::string& name) {
-    const HANDLE file = open_as_another_program(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    const HANDLE file = open_existing_for_writing(name);
     EXPECT_NE(file, INVALID_HANDLE_VALUE) << name;
     return reinterpret_cast<Holder>(file);
 }
